`disc` has no way to show what tracks a disc holds. The track list appears only on stderr, when a read refuses to go on because a track has to be chosen. A user must therefore start a read, and name an output file, just to learn which number `--track` should get.

Add `disc tracks DRIVE`. It should print the number, LBA, size and mode of the tracks on stdout, including for a disc of one track, and write no image. If the disc's tracks or size cannot be read, it should say so and exit with 1. Document it in the help.

`printTrackRows` already builds the table a user needs: a header line, then number, LBA, size and mode for each entry that `jobs::DiscTrackRows` returns. Its output is fixed to stderr, and its one call sits in the track chooser of a read, right after the message that asks for `--track N` or `--all`. The list is therefore a by-product of a refusal, and nobody can ask for it directly.

That is awkward in three ways. The user has to type a read with an output name that will not be used. A script has to take the rows from stderr and skip an error sentence first. And the `DiscTrackChooser` contract says that the chooser is for a disc of several tracks, so on a disc of one track the same trick does not print a list at all: it probably just starts the read.

Take a disc with three tracks in drive 0. Today `disc tracks 0` reaches the last line of the dispatch and gives the usage error "unknown action 'tracks'". With the new action it prints the line "Track No, LBA, Size, Mode", tab-separated, and then three rows on stdout, and it exits with 0 if the drive layer also stops cleanly. With a disc of one track, the same command prints the header and one row.

I make this an action of its own rather than a flag of `read`. A `--list` flag would have to relax the rule that a read names an output, and it would need an answer for every combination with the read kinds. `check` is the other candidate, but it prints 'key: value' lines about the medium, and a table in the middle would break that format for anyone who parses it. A separate word leaves both actions as they are.

I also considered running a `DiscReadJob` whose chooser prints the rows and returns false. That fails on exactly the disc of one track, where the chooser is not asked, and it would set up a job with an output only to cancel it. The drive layer already declares what I need: `cdcReadTOC` fills a vector of `_CDC_TOC_DESC`, which is the type that `printTrackRows` takes, and `cdcReadCapacity` gives the last LBA, which is how the chooser's contract describes `discEnd`.

The remaining assumption is that both sources agree with what a read hands to its chooser. The names and comments of the declarations suggest it, but I still have to check that the TOC vector holds no lead-out entry and that the read job takes its end from the same command. If the end differed by a sector, the size could hardly change, because the column is in whole megabytes. An additional lead-out row would be visible at once.

`printTrackRows` gets the stream as its first parameter, in the manner of `fprintf`. The chooser passes `stderr`, so the refusal keeps its text, its rows and its stream, and the new action passes `stdout`, because there the rows are the result. Sharing the function also keeps the columns identical, so a number read from one list means the same in the other. The comment above it says that everything goes to stderr, and that has to change too.

`runTracks` follows the order of `runCheck`. It wants exactly two positionals, the action word and DRIVE, and otherwise reports "tracks expects DRIVE". It then calls `refuseOptions` with both sets, since it has no options, so `disc tracks 0 --iso` says "tracks does not take --iso". Both checks come before `OpenDrive`, so a mistyped command does not touch the hardware.

After a disc change, a drive may answer the first command with a notice instead of the data. I send `cdcTestUnitReady` first to collect that notice, and I ignore its answer deliberately: if there is no usable disc, the TOC read that follows fails anyway, and that is the one place where the failure should be reported. This costs one short command and avoids a false error right after a disc is inserted.

The TOC read, an empty track vector and the capacity read share one error branch. Without the capacity the size column would be wrong: with the end left at 0, a track that starts at LBA 0 would look as if it had no length, and later tracks would have an empty size. I prefer one clear message and exit code 1 to a table that is partly false. That branch stops the drive layer before it returns, with the same comma expression that other actions use, because `OpenDrive` has already succeeded by then. On success, the exit code depends on `StopDriveLayer`, as it does in `runCheck`, so a failed save of an emulated disc is still noticed.

The rest is keeping the words true. The message for a missing action lists the actions and has to name 'tracks', which changes the text a user sees for a bare `disc`. The one-line summary, the usage lines and the help body need the new action as well, and the help should say that the first column is the number `--track` takes. The comments that count or list the actions, in the opening comment, in `refuseOptions` and in `runDisc`, need the same correction.

A test should use emulated drives. A disc of several tracks should give the header and one row per track on stdout, with nothing of the table on stderr, and its rows should equal those a refused `read --iso` prints. A disc of one track should give exactly one row. A drive without a disc should give the message, exit code 1 and an empty stdout. Finally, `disc tracks` without a drive, and with an option such as `--speed 8`, should both be usage errors with exit code 2.

@@ -1,8 +1,8 @@
 /*
  * Implements the 'disc' command: runDisc parses the arguments once and dispatches on the first
- * positional word to read, burn, erase or check. Each action checks its positionals and options
- * first, refusing options that belong to another action through refuseOptions. It then opens the
- * named drive with OpenDrive and fills and runs a job or a medium query. Every path past a
+ * positional word to read, burn, erase, check or tracks. Each action checks its positionals and
+ * options first, refusing options that belong to another action through refuseOptions. It then
+ * opens the named drive with OpenDrive and runs a job or a medium or TOC query. Every path past a
  * successful OpenDrive ends in StopDriveLayer, whose failure turns an otherwise successful run
  * into the engine exit code. Progress goes to stderr only when stderr is a terminal, and results
  * go to stdout.
@@ -39,8 +39,8 @@
 
 // A usage error when an option of another action is given; -1 otherwise.
 int refuseOptions(const Args& args, const char* action, bool readOnes, bool burnOnes) {
-    // read passes readOnes false and burnOnes true, burn the reverse, and erase and check pass
-    // both true. For example, 'disc erase 0 --speed 8' gives 'erase does not take --speed'.
+    // read passes readOnes false and burnOnes true, burn the reverse, and erase, check and tracks
+    // pass both true. For example, 'disc erase 0 --speed 8' gives 'erase does not take --speed'.
     // Callers treat any value of 0 or more as the exit code to return, which is why -1 means go
     // on.
     const char* foreign = readOnes ? firstGiven(args, kReadFlags) : nullptr;
@@ -49,11 +49,12 @@
 }
 
 // Prints a header and then one tab-separated row for each entry that jobs::DiscTrackRows builds
-// from the TOC and the disc end. All of it goes to stderr, beside the refusal message.
-void printTrackRows(const std::vector<drive::_CDC_TOC_DESC>& tracks, std::uint32_t discEnd) {
-    std::fprintf(stderr, "Track No\tLBA\tSize\tMode\n");
+// from the TOC and the disc end. A refused read sends it to stderr, beside the refusal message;
+// for the tracks action it is the result and goes to stdout.
+void printTrackRows(std::FILE* out, const std::vector<drive::_CDC_TOC_DESC>& tracks, std::uint32_t discEnd) {
+    std::fprintf(out, "Track No\tLBA\tSize\tMode\n");
     for (const auto& r : jobs::DiscTrackRows(tracks, discEnd))
-        std::fprintf(stderr, "%s\t%s\t%s\t%s\n", r.number.c_str(), r.lba.c_str(), r.size.c_str(), r.mode.c_str());
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", r.number.c_str(), r.lba.c_str(), r.size.c_str(), r.mode.c_str());
 }
 
 int runRead(const Args& args) {
@@ -112,7 +113,7 @@
                                          : "orvanta-cli: disc read: the disc has several tracks; choose one with "
                                            "--track N or --all:\n",
                      trackNumber);
-        printTrackRows(tracks, discEnd);
+        printTrackRows(stderr, tracks, discEnd);
         return false;
     };
     const bool terminal = platform::HostStderrIsTerminal();
@@ -272,19 +273,47 @@
     return StopDriveLayer() ? kExitOk : kExitEngine;
 }
 
+int runTracks(const Args& args) {
+    const auto& pos = args.positional();
+    if (pos.size() != 2) return UsageError("disc", "tracks expects DRIVE");
+    // tracks takes no options at all, so both sets are refused.
+    if (int rc = refuseOptions(args, "tracks", true, true); rc >= 0) return rc;
+    std::vector<drive::_CDC_CDROM_INFO> drives;
+    const drive::_CDC_CDROM_INFO* d = OpenDrive(drives, pos[1]);
+    if (!d) return kExitEngine;
+    // Collects a pending disc-change notice, which could otherwise fail the TOC read. The answer
+    // is ignored: without a usable disc the reads below fail and are reported there.
+    std::uint8_t ready = 0;
+    drive::cdcTestUnitReady(d->handle, ready);
+    std::uint8_t first = 0, last = 0;
+    std::vector<drive::_CDC_TOC_DESC> tracks;
+    std::uint32_t lastLba = 0, blockLength = 0;
+    // The last LBA is the disc end that the sizes are computed from, so a list without it would
+    // show wrong sizes; it is an error like a missing TOC.
+    if (!drive::cdcReadTOC(d->handle, first, last, tracks) || tracks.empty() ||
+        !drive::cdcReadCapacity(d->handle, lastLba, blockLength)) {
+        std::fprintf(stderr, "orvanta-cli: disc tracks: cannot read the tracks and size of the disc\n");
+        return StopDriveLayer(), kExitEngine;
+    }
+    printTrackRows(stdout, tracks, lastLba);
+    // As with check, the exit code now depends only on the drive layer stopping cleanly.
+    return StopDriveLayer() ? kExitOk : kExitEngine;
+}
+
 int runDisc(const std::vector<std::string>& argv) {
-    // The first list names the flags and the second the options taking a value. All four actions
+    // The first list names the flags and the second the options taking a value. All five actions
     // share them, and each action refuses what isn't its own.
     Args args({"--iso", "--bin", "--boot", "--all", "--test", "--mode2", "--verify"}, {"--track", "--speed"});
     std::string error;
     if (!args.parse(argv, error)) return UsageError("disc", error);
     const auto& pos = args.positional();
     // The action word stays among the positionals, so each action counts it.
-    if (pos.empty()) return UsageError("disc", "expected 'read', 'burn', 'erase' or 'check'");
+    if (pos.empty()) return UsageError("disc", "expected 'read', 'burn', 'erase', 'check' or 'tracks'");
     if (pos[0] == "read") return runRead(args);
     if (pos[0] == "burn") return runBurn(args);
     if (pos[0] == "erase") return runErase(args);
     if (pos[0] == "check") return runCheck(args);
+    if (pos[0] == "tracks") return runTracks(args);
     return UsageError("disc", "unknown action '" + pos[0] + "'");
 }
 
@@ -292,13 +321,14 @@
 
 // The command table entry: name, one-line summary, help text and the handler runDisc.
 const Command kDiscCommand = {
-    "disc", "read a disc into an image file, burn an image, erase or check a disc",
+    "disc", "read a disc into an image file, burn an image, erase or check a disc, list its tracks",
     "Usage: orvanta-cli [--emulated-drive SPEC]... disc read DRIVE OUT (--iso | --bin | --boot)\n"
     "                                                [--track N | --all]\n"
     "       orvanta-cli [--emulated-drive SPEC]... disc burn DRIVE IMAGE [--speed KBPS] [--test]\n"
     "                                                [--mode2] [--verify]\n"
     "       orvanta-cli [--emulated-drive SPEC]... disc erase DRIVE\n"
     "       orvanta-cli [--emulated-drive SPEC]... disc check DRIVE\n"
+    "       orvanta-cli [--emulated-drive SPEC]... disc tracks DRIVE\n"
     "\n"
     "DRIVE is an index or name of 'orvanta-cli drive list'.\n"
     "\n"
@@ -343,6 +373,10 @@
     "capacity in frames, what a written medium holds, and the write speeds as\n"
     "'%dX=kB/s'.\n"
     "\n"
+    "tracks: the tracks of the disc in DRIVE, also when there is only one, as\n"
+    "tab-separated lines under a header line: number, LBA, size and mode. The\n"
+    "number is the one --track takes. No image is written.\n"
+    "\n"
     "Progress goes to stderr when it is a terminal. Exit status: 0 done, 1 the\n"
     "drive, medium or image did not allow it, 2 wrong arguments.\n",
     runDisc};
